The load test with the library that does not declare concurrent use safe runs its sign/verify and encode/decode rounds in several threads. It reports trouble there only as a total number of failures. A red run therefore does not say which thread and round failed, which call refused or with what code, or whether the calls succeeded but gave a wrong signer, size or content. Make a failing run state these facts in readable text, including the engine's own message for the code. What counts as a failure must stay the same.

The worker lambda does two checks per round. The first joins the result of `SignData`, the result of `VerifyData` and the comparison of `self` with `signer` in one condition. The second joins `EncodeData`, `DecodeData`, the size and the bytes in another. Whichever term is true, the only effect is `++failures`, and after the joins the test compares `failures.load()` with 0. The cause is lost at the moment it is known, because the counter has no room for it.

That matters more here than in a single-threaded test. A failure that depends on how the threads interleave may not come back on the next run, so the first red output may be the only evidence. The public header gives the codes different meanings: 136 is a caught exception whose text comes from `GetCryptoErrorString`, while -1 answers an operation the engine does not provide. A bare count hides that difference, and it also hides the case where each call returns 0 but the data is wrong.

I replace the atomic counter with one string per thread, and each worker appends only to the string at its own `index`. The vector gets its full size before any thread starts and is read only after the threads are joined, so the strings need no mutex and no atomic. Calling `ADD_FAILURE` inside the workers would also work where the test framework is thread-safe, but it would mix the output of the threads. It would also put the framework's own lock between the library calls of a failing run. With separate strings, each thread's failures stay together and in round order. `<atomic>` then has no remaining use in the part I touch, and the counter is probably the only reason it is included.

Two small lambdas inside the round do the recording. `fail` puts the thread, the round and the data size in front of a description. `succeeded` takes a call's name and its code, records a non-zero code and returns whether it was 0. I chain the calls with `&&`, which keeps the present short circuit: `VerifyData` still runs only after `SignData` returned 0, and `DecodeData` only after `EncodeData` did. An added operation between them would change the load, and that must not happen.

The engine's text has to be fetched straight after the failing call, on the same engine and before the next operation, because a later failure could probably replace the exception text. `Message` from the load-test header already wraps `GetCryptoErrorString` for this purpose. The library's messages are Windows-1251, so I pass the text through `Cp1251ToUtf8`, which that header also brings in. Otherwise a Russian message would be unreadable in most logs. None of this runs when the code is 0, so a passing run makes the same library calls as today.

Take thread 1 in round 2, where `1024 << (round % 4)` gives 4096 bytes, and suppose `SignData` returns 136. Today this adds 1 to `failures`, and the test says only that `failures.load()` is 1 instead of 0. With the new code, the report of thread 1 reads "thread 1, round 2, 4096 bytes: SignData returned 136", followed by the engine's text in parentheses.

Now take thread 0 in round 5, with 2048 bytes, where both calls return 0 but `size` comes back as 2000. Today this is again just one more failure. With the new code, the line ends in "DecodeData gave 2000 bytes". The size is tested before the content, as it is now, and `memcmp` still runs only when the sizes agree. A wrong signer is recorded with both the UID received and the UID expected.

The test must stay as strict as before. Each half of a round could add at most one to the count, and now it adds at most one line under exactly the same conditions. After the joins, each thread's report has to be empty, which is equivalent to a count of 0. The check that `maxLiveContexts()` returns 1 follows as before, and it is still evaluated when a report is not empty, because `EXPECT_TRUE` does not end the test.

@@ -1,7 +1,6 @@
 // A vendor library that does not declare concurrent use safe is driven as it always was: every
 // data operation of every thread holds LibraryLock alone, so no two of its contexts are ever alive
 // at once (the test build's probe counts them), and the results are those of a single thread.
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,32 +36,52 @@
   ASSERT_NE(maxLiveContexts, nullptr);
   maxLiveContexts();
 
-  std::atomic<int> failures{0};
+  // What went wrong in each thread, a line per failure; a thread writes to its own entry only,
+  // and the entries are read once the threads are joined.
+  std::vector<std::string> failures(kThreads);
   auto work = [&](int index) {
     VORNAK2_HANDLE engine = engines[static_cast<std::size_t>(index)];
     const std::string self = users[static_cast<std::size_t>(index)]->uid;
     for (int round = 0; round < 8; ++round) {
       std::vector<std::uint8_t> data(1024 << (round % 4), static_cast<std::uint8_t>(round));
       const auto n = static_cast<std::int32_t>(data.size());
+      const auto fail = [&](const std::string& what) {
+        failures[static_cast<std::size_t>(index)] +=
+            "thread " + std::to_string(index) + ", round " + std::to_string(round) + ", " +
+            std::to_string(n) + " bytes: " + what + "\n";
+      };
+      // Whether a call returned 0; if not, its code and the engine's text for it are noted at
+      // once, before another call can replace the text.
+      const auto succeeded = [&](const std::string& call, std::int32_t code) {
+        if (code != 0)
+          fail(call + " returned " + std::to_string(code) + " (" +
+               Cp1251ToUtf8(Message(engine, code)) + ")");
+        return code == 0;
+      };
       std::uint8_t signature[544];
       std::int32_t length = 0;
       char signer[256] = {};
-      if (SignData(engine, data.data(), n, signature, &length, nullptr) != 0 ||
-          VerifyData(engine, data.data(), n, signature, length, signer) != 0 || self != signer)
-        ++failures;
+      if (succeeded("SignData", SignData(engine, data.data(), n, signature, &length, nullptr)) &&
+          succeeded("VerifyData",
+                    VerifyData(engine, data.data(), n, signature, length, signer)) &&
+          self != signer)
+        fail("VerifyData gave the signer '" + std::string(signer) + "' instead of '" + self + "'");
       std::vector<std::uint8_t> buffer(data.size() + 4104);
       std::memcpy(buffer.data(), data.data(), data.size());
       std::int32_t size = n;
-      if (EncodeData(engine, buffer.data(), &size, self.c_str()) != 0 ||
-          DecodeData(engine, buffer.data(), &size, nullptr) != 0 || size != n ||
-          std::memcmp(buffer.data(), data.data(), data.size()) != 0)
-        ++failures;
+      if (succeeded("EncodeData", EncodeData(engine, buffer.data(), &size, self.c_str())) &&
+          succeeded("DecodeData", DecodeData(engine, buffer.data(), &size, nullptr))) {
+        if (size != n)
+          fail("DecodeData gave " + std::to_string(size) + " bytes");
+        else if (std::memcmp(buffer.data(), data.data(), data.size()) != 0)
+          fail("DecodeData gave other content than was encoded");
+      }
     }
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& report : failures) EXPECT_TRUE(report.empty()) << report;
   EXPECT_EQ(maxLiveContexts(), 1);
   platform::FreeModule(library);
   for (VORNAK2_HANDLE engine : engines) DoneEngine(engine);
